The start test for a script's ribbon button stops after one click. It checks that the dialog shows and then closes the program with the dialog still open. A user also closes that dialog and clicks the button again, and today nothing tests that. The button's handlers outlive the script, so a handler that works once and then goes dead would go unnoticed. Please cover this with the built program: close the dialog, click again, and expect a new dialog on the screen with the same contents and a clean exit. The present checks must all stay.

The present test opens the script's tab, clicks the button once, waits for clicked.json, checks what it holds, looks for a window matching ^Окна$ and ends the program with closeAndWait. The dialog is never closed by the user, and the button is never used a second time. The comment above the script says why that matters: the button's handlers outlive the script, and the program clears the script's module names once it has run. One click shows that the handler survives until its first use, but it says nothing about the state after that use.

A second click cannot simply be appended to the present flow, because the script writes clicked.json under one fixed name. After the first click that file exists. A wait for exists("clicked.json") after a second click would therefore succeed at once, even if the button did nothing, and the test would read the first click's data and pass. The script has to make its clicks distinguishable before a repeated click can prove anything.

The script already holds what it needs for that. show_windows appends the dialog and its list to shown before it writes, so len(shown) is 1 on the first click and 2 on the second. If I build the name from that length, the first click writes clicked1.json and the second writes clicked2.json. With a dead second click, the old name gives a true wait and stale contents, while the numbered name gives a wait that runs out after 30000 ms and an empty object.

I could delete clicked.json between the clicks instead. That works too, but the test would then have to tidy up at the right moment, and a forgotten removal would bring the false pass back. Numbered files need no tidying, and they keep both results side by side in the scratch folder until the test run ends. The write itself keeps going through write(), which replaces the finished file into place, so a reader does not catch a half-written one.

The next question is where the second click belongs. Putting it into the existing test would change what that test covers at its end: it now closes the program while the first dialog has never been dismissed, and that is a useful case in its own right. I prefer a second test with its own start of the program, so the first scenario keeps its exact ending and a failure names the scenario that broke. The price is another program start, which takes time but keeps the two cases independent.

Two tests need the same long preparation: the tool check, the table copy, the script file, the settings, and the wait for the window and the tab. I move this into the SetUp of a fixture named ScriptButtonStart, so the first test keeps its full name when TEST becomes TEST_F. GTEST_SKIP and the fatal assertions still work there, since googletest does not run the test body after SetUp has skipped or failed fatally. I define SetUp outside the class, which leaves the preparation at its present indentation and mostly as it stands.

The program object has to live from SetUp to the end of the test, yet its constructor takes the table and script paths, which exist only inside SetUp. A std::optional<Program> that SetUp fills with emplace fits this, and Program stays in place without being copied or moved. emplace cannot deduce types from bare braces, so the arguments become an explicit QStringList and an explicit QVariantHash. The destructor of Program still kills a process that is left running, now when the fixture goes away. The scratch folder and the main window's number become members for the same reason.

The click itself goes into a helper, clickButton, which takes the number of the click. It waits for a settled screen, clicks at the point from button.json, waits up to 30000 ms for the numbered file and returns its object, or an empty object when the file does not come. A helper that returns a value cannot use fatal assertions, so each test asserts that the result is not empty and says in its own words which click did nothing. The settling before the click, which the present code does, is kept.

To close the dialog I use requestClose from the session, which sends the WM_DELETE_WINDOW message that a click on a window's close button sends. Clicking Ok or Cancel would be closer to some users' habits, but the test would then depend on where those buttons are and how they are wired, and the script reports neither. For a plain QDialog a close request means rejection and hiding, so the window should leave the screen while the Python object stays in shown.

The test must confirm that the first dialog is gone before it clicks again. Otherwise the later search for ^Окна$ could find the old dialog and pass without a new one. waitForWindow answers 0 when no visible window matches within its time, so I poll it with a 500 ms limit inside waitUntil until it answers 0. If the dialog stays, the test stops there with a message of its own. I do not pass 0 as the limit, because whether the function then searches at all still has to be checked, and a 0 returned without a search would look like success.

For the second click I compare the whole object with the first one. Nothing happens to the table or its window between the clicks, so the windows, the tables and the title should be equal. With this table the first object holds one window whose text contains all_geoms, the tables array with all_geoms, and the title Окна, and the first test already checks those values one by one. Comparing the objects avoids repeating that list, and it also notices if the second listing gains an extra entry, for instance for the dialog that was closed. I write it as EXPECT_TRUE with ==, so googletest does not have to print a QJsonObject.

The second test ends as the first does, with a dialog on the screen and an exit code of 0 expected from closeAndWait. This time the program shuts down with one hidden dialog and one shown dialog from the script. That is probably the more demanding case for the order in which the script's objects are released. It still asks no more than the first test already asks of one dialog.

The checks of the present scenario keep their values: the title, the tables array, the single window and its text, the dialog on the screen and the exit code. The time limits of 120000, 90000 and 30000 ms stay as well. Two comments need to follow the change. The one at the top should mention that a click after closing shows a new dialog, and the one above the script should say that each click has a numbered file. The only new include is optional, for the fixture's member.

@@ -2,7 +2,8 @@
 // Python script on its command line: the script puts a button of its own on
 // a new ribbon tab. The user opens the tab and clicks the button, which
 // shows a dialog of the program's window list framed with Ok and Cancel and
-// writes what the list and the data catalog hold.
+// writes what the list and the data catalog hold. Once the user has closed
+// the dialog, the next click shows a new one.
 
 #include "ScriptFiles.h"
 #include "StartScreen.h"
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 using norvia::testing::script::pythonText;
@@ -27,7 +30,8 @@
 using norvia::testing::screen::Program;
 
 // Writes where the tab shows; once the tab is open, where the button
-// shows; on a click, the dialog and what it lists. Everything sits in a
+// shows; on each click, the dialog and what it lists, in a file numbered
+// by the click (clicked1.json, clicked2.json). Everything sits in a
 // function: the program clears a script's module names once it has run, and
 // the button's handlers outlive the script.
 const char *const Script = R"(
@@ -57,9 +61,10 @@
         dialog.show()
         shown.append((dialog, windows))
         model = windows.widget().model()
-        write("clicked.json", {"windows": [model.data(model.index(i, 0)) for i in range(model.rowCount())],
-                               "tables": [t.name() for t in gui.catalog().dataObjects()],
-                               "title": dialog.windowTitle()})
+        listed = {"windows": [model.data(model.index(i, 0)) for i in range(model.rowCount())],
+                  "tables": [t.name() for t in gui.catalog().dataObjects()],
+                  "title": dialog.windowTitle()}
+        write("clicked" + str(len(shown)) + ".json", listed)
 
     action = QtWidgets.QAction("Список окон")
     action.setObjectName("scriptWindowList")
@@ -84,46 +89,91 @@
     return QPoint(point.at(0).toInt(), point.at(1).toInt());
 }
 
-TEST(ScriptButtonStart, TheUserClicksAScriptsRibbonButtonAndItsDialogShows)
+// Each test starts with the script's tab open and its button on the screen.
+class ScriptButtonStart : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    bool appears(const QString &name, int timeoutMs) const
+    {
+        return XvfbSession::waitUntil([&] { return QFileInfo::exists(m_out.filePath(name)); }, timeoutMs);
+    }
+    // Clicks the script's button for the nth time; what its handler wrote
+    // on that click, empty when it wrote nothing.
+    QJsonObject clickButton(int nth)
+    {
+        m_started->settled();
+        m_started->click(pointIn(m_out.filePath(QStringLiteral("button.json"))));
+        const QString name = QStringLiteral("clicked%1.json").arg(nth);
+        return appears(name, 30000) ? readJson(m_out.filePath(name)).object() : QJsonObject();
+    }
+
+    QDir m_out;
+    std::optional<Program> m_started;
+    unsigned long m_window = 0;
+};
+
+void ScriptButtonStart::SetUp()
 {
     const QStringList missing = XvfbSession::missingTools();
     if (!missing.isEmpty())
         GTEST_SKIP() << "Not installed: " << missing.join(' ').toStdString();
     const QString table = norvia::testing::sampleTabCopy(QStringLiteral("all_geoms"));
-    const QDir out(norvia::testing::newScratchDir());
-    const QString scriptPath = out.filePath(QStringLiteral("кнопка.py"));
+    m_out.setPath(norvia::testing::newScratchDir());
+    const QString scriptPath = m_out.filePath(QStringLiteral("кнопка.py"));
     {
         QFile file(scriptPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QString::fromUtf8(Script).arg(pythonText(out.absolutePath())).toUtf8());
+        file.write(QString::fromUtf8(Script).arg(pythonText(m_out.absolutePath())).toUtf8());
     }
-    Program started({table, scriptPath}, {}, [](const QString &config) {
+    m_started.emplace(QStringList{table, scriptPath}, QVariantHash{}, [](const QString &config) {
         QSettings settings(config + QStringLiteral("/KOLVAT/Norvia.GIS.ini"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Language"), QStringLiteral("ru"));
         settings.setValue(QStringLiteral("UsingTypeInterface"), QStringLiteral("Titan"));
     });
-    XvfbSession &x = started.x();
+    XvfbSession &x = m_started->x();
     ASSERT_TRUE(x.isRunning()) << x.error().toStdString();
-    const unsigned long window = x.waitForWindow(QStringLiteral("^ГИС Норвия$"), 120000);
-    ASSERT_NE(window, 0u);
-    const auto exists = [&out](const char *name) { return QFileInfo::exists(out.filePath(QLatin1String(name))); };
-    ASSERT_TRUE(XvfbSession::waitUntil([&] { return exists("tab.json"); }, 90000)) << "the script did not run";
-    started.settled();
+    m_window = x.waitForWindow(QStringLiteral("^ГИС Норвия$"), 120000);
+    ASSERT_NE(m_window, 0u);
+    ASSERT_TRUE(appears(QStringLiteral("tab.json"), 90000)) << "the script did not run";
+    m_started->settled();
 
-    started.click(pointIn(out.filePath(QStringLiteral("tab.json"))));
-    ASSERT_TRUE(XvfbSession::waitUntil([&] { return exists("button.json"); }, 30000)) << "the tab did not open";
-    started.settled();
-    started.click(pointIn(out.filePath(QStringLiteral("button.json"))));
-    ASSERT_TRUE(XvfbSession::waitUntil([&] { return exists("clicked.json"); }, 30000)) << "the button did nothing";
+    m_started->click(pointIn(m_out.filePath(QStringLiteral("tab.json"))));
+    ASSERT_TRUE(appears(QStringLiteral("button.json"), 30000)) << "the tab did not open";
+}
 
-    const QJsonObject clicked = readJson(out.filePath(QStringLiteral("clicked.json"))).object();
+TEST_F(ScriptButtonStart, TheUserClicksAScriptsRibbonButtonAndItsDialogShows)
+{
+    const QJsonObject clicked = clickButton(1);
+    ASSERT_FALSE(clicked.isEmpty()) << "the button did nothing";
     EXPECT_EQ(clicked.value(QStringLiteral("title")).toString(), QStringLiteral("Окна"));
     EXPECT_EQ(clicked.value(QStringLiteral("tables")).toArray(), QJsonArray{QStringLiteral("all_geoms")});
     const QJsonArray windows = clicked.value(QStringLiteral("windows")).toArray();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_TRUE(windows.at(0).toString().contains(QStringLiteral("all_geoms"))) << windows.at(0).toString().toStdString();
-    EXPECT_NE(x.waitForWindow(QStringLiteral("^Окна$"), 20000), 0u) << "the dialog is not on the screen";
-    EXPECT_EQ(started.closeAndWait(window), 0);
+    EXPECT_NE(m_started->x().waitForWindow(QStringLiteral("^Окна$"), 20000), 0u) << "the dialog is not on the screen";
+    EXPECT_EQ(m_started->closeAndWait(m_window), 0);
+}
+
+TEST_F(ScriptButtonStart, TheButtonShowsANewDialogOnceTheFirstIsClosed)
+{
+    XvfbSession &x = m_started->x();
+    const QString title = QStringLiteral("^Окна$");
+    const QJsonObject first = clickButton(1);
+    ASSERT_FALSE(first.isEmpty()) << "the button did nothing";
+    const unsigned long dialog = x.waitForWindow(title, 20000);
+    ASSERT_NE(dialog, 0u) << "the dialog is not on the screen";
+    m_started->settled();
+    x.requestClose(dialog);
+    // Gone from the screen, so that the next one found is a new one.
+    ASSERT_TRUE(XvfbSession::waitUntil([&] { return x.waitForWindow(title, 500) == 0; })) << "the dialog did not close";
+
+    const QJsonObject second = clickButton(2);
+    ASSERT_FALSE(second.isEmpty()) << "the second click did nothing";
+    EXPECT_TRUE(second == first) << "the second dialog lists something else";
+    EXPECT_NE(x.waitForWindow(title, 20000), 0u) << "the second dialog is not on the screen";
+    EXPECT_EQ(m_started->closeAndWait(m_window), 0);
 }
 
 } // namespace
